When a lifecycle test finds that a failed Start or a failed cache carving has changed the live pool memory, its failure message says very little. At best it gives a block count, and after the Start refused because of a foreign file system it gives only a false condition. A block count does not tell which allocation leaked. Please make these failures also state the size of each block that is left over and of each block that has unexpectedly gone, so that a leak can be traced from the test output. What passes and what fails must stay the same.

These tests judge a failed Start by what the firmware still records, and pool memory is part of that. Four checks look at it: the one in ExpectUntouched, the one after Start is refused because of the Foreign file system, the one in the loop that fails each allocation in turn, and the one in the recarving loop. All four detect a leak, but none of them identifies the block. ExpectUntouched prints a number followed by "block(s) kept", the Foreign check prints only that the condition was false, and the two loops compare two sizes.

A count is a poor starting point because a Start makes several different allocations. Sim::Firmware already records the address and size of each live block, so the useful information exists when the check fails and is simply not printed. The size is the helpful part for a reader, since it usually points to one kind of allocation. The address changes from run to run and says little in a log, so I use it for matching but do not print it.

Suppose a failed Start leaves a single pool page behind, which is 33024 bytes by the driver's own constants. Today ExpectUntouched says "1 block(s) kept", and the Foreign check says only that LiveBlocks().empty() was false. With the new message both say "1 block(s) kept", followed by a line reading "left over: 33024 bytes". That leads straight to the pool page and away from the volume record or the cache's buffers.

The recarving loop needs the opposite direction as well. If a failed NtfsCarveCache released one block of the old cache too early, the present check would report, for example, 5 against 6. The two numbers do not say what disappeared. The new message adds a "gone:" line with the size of the missing block. If the same failure also leaked something, the count could hide part of the story, so I list both directions whenever the check fails.

I put this into one fixture helper, BlockChanges, which takes the blocks that were live earlier and compares them with Fw.LiveBlocks(). For the checks that expect no memory at all, the earlier set is empty, so every live block is listed. The helper matches blocks on address and size together, because a freed address may be handed out again for a block of a different size. Matching on the address alone would then omit both the old block and the new one from the message.

An alternative is to make the checks themselves compare the sets of blocks instead of their counts. That would be stricter, but it would also turn a message improvement into a new demand on the driver, namely that no block is ever exchanged for another during a failed attempt. I prefer to leave the conditions exactly as they are and attach the description to them. Another option is a helper that performs the whole check, but the reported line would then lie inside the helper. The Foreign check has no trace around it, so keeping the assertion at its call site preserves the useful line number.

Only one piece of existing code has to change shape. The recarving loop stores just the number of live blocks in Live, which is not enough to say what differs later. It has to keep the whole vector, as the allocation loop already does with Kept, and I use the same name there. The vector is taken before Geometry(65536) and before the fault is armed, which is the moment at which Live is taken now. The copy is small, and it lives in the test rather than in the simulated pool, so it should not affect the accounting.

The streamed text is evaluated only when an assertion fails, so passing runs do not pay for the comparison. No new test case is needed, because the helper only describes a failure that the existing assertions detect. The names LiveBlocks, Address and Size are already used in these tests, and std::string comes with VolumeTesting.h, so no other file has to change.

@@ -40,7 +40,31 @@
   void ExpectUntouched(sim::Disk *Disk) {
     EXPECT_EQ(VolumeOn(Disk), nullptr);
     EXPECT_EQ(DiskIoHeld(Disk), 0u);
-    EXPECT_TRUE(Fw.LiveBlocks().empty()) << Fw.LiveBlocks().size() << " block(s) kept";
+    EXPECT_TRUE(Fw.LiveBlocks().empty()) << Fw.LiveBlocks().size() << " block(s) kept" << BlockChanges({});
+  }
+  // How the live pool blocks differ from those in Before, one line a block, for the message of a
+  // failed memory check. The size usually tells which allocation a block comes from; the address
+  // changes from run to run and is left out.
+  std::string BlockChanges(const std::vector<sim::Firmware::PoolBlock> &Before) {
+    using Blocks = std::vector<sim::Firmware::PoolBlock>;
+    std::string Text;
+    // Adds a line for each block of From that Other lacks. Address and size must both match,
+    // because a freed address can be handed out again for a block of another size.
+    auto List = [&Text](const char *What, const Blocks &From, const Blocks &Other) {
+      for (const auto &Block : From) {
+        bool Found = false;
+        for (const auto &Candidate : Other) {
+          Found |= Candidate.Address == Block.Address && Candidate.Size == Block.Size;
+        }
+        if (!Found) {
+          Text += "\n  " + std::string(What) + ": " + std::to_string(Block.Size) + " bytes";
+        }
+      }
+    };
+    const Blocks Now = Fw.LiveBlocks();
+    List("left over", Now, Before);
+    List("gone", Before, Now);
+    return Text;
   }
 };
 
@@ -173,7 +197,7 @@
   // ExpectUntouched does not fit here: VolumeOn would find the foreign protocol and take it for a
   // volume. Disk I/O and memory are therefore checked one by one.
   EXPECT_EQ(DiskIoHeld(Disk), 0u);
-  EXPECT_TRUE(Fw.LiveBlocks().empty());
+  EXPECT_TRUE(Fw.LiveBlocks().empty()) << Fw.LiveBlocks().size() << " block(s) kept" << BlockChanges({});
   ASSERT_EQ(Fw.UninstallProtocol(Handle, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &Foreign), EFI_SUCCESS);
 
   // Each allocation of a successful Start in turn: the record, the pool page
@@ -197,7 +221,7 @@
     EXPECT_EQ(Start(Fresh), EFI_UNSUPPORTED);
     EXPECT_EQ(VolumeOn(Fresh), nullptr);
     EXPECT_EQ(DiskIoHeld(Fresh), 0u);
-    EXPECT_EQ(Fw.LiveBlocks().size(), Kept.size());
+    EXPECT_EQ(Fw.LiveBlocks().size(), Kept.size()) << "the failed Start changed the live blocks" << BlockChanges(Kept);
   }
 }
 
@@ -303,7 +327,8 @@
   UINT64 Failing = 1;
   for (;; Failing++) {
     SCOPED_TRACE(Failing);
-    size_t Live = Fw.LiveBlocks().size();
+    // The blocks themselves and not just their number, so that a failure can say which ones differ.
+    std::vector<sim::Firmware::PoolBlock> Kept = Fw.LiveBlocks();
     Geometry(65536);
     Fw.FailAllocation(Failing);
     EFI_STATUS Status = NtfsCarveCache(Volume);
@@ -315,7 +340,8 @@
     }
     EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(+Volume->CacheMemory, Old);
-    EXPECT_EQ(Fw.LiveBlocks().size(), Live);
+    EXPECT_EQ(Fw.LiveBlocks().size(), Kept.size())
+        << "the failed carving changed the live blocks" << BlockChanges(Kept);
     // Goes back to the old sizes, because ExpectCarved takes the block size from the volume and
     // the cache still in place was made for 4 KiB.
     Geometry(4096);
